Nothing in the drawing context tests covers drawing a curve with its end moved to another point. The contract is that this records the same drawing as a curve built with that end, and that the original curve stays as it was. Please check both, for open curves and for loops, so that a mistake in the shortcut cannot silently distort what is drawn.

`paint::DrawEndingAt` exists so that a caller can draw an `SBezier` to a different end without copying its sampled points. Its declaration promises that the result is what a copy of the curve with that end would draw, and `SBezier::AddPathEndingAt` adds that slopes, distance and loop flag are kept and that the curve is left as it was. The tests here call `paint::Draw` on a line, for instance on `single`, but they do not call `DrawEndingAt`. If the shortcut dropped the loop flag or used the old end, these tests would still pass.

The promise is an equality between two ways of drawing, so I test it as one. I record `DrawEndingAt` on the original curve, record `Draw` on a second curve built with the moved end, and compare the two lists of calls. The alternative is to write out the expected calls, control points included. That would tie the test to the handle placement formula, which is a separate matter, and it would need a new list of numbers for the loop case. Since the comparison needs several recordings that must not mix, I add a small helper, `Recorded`, that runs a drawing on a fresh `RecordingDC` and returns its `Calls` by value, because the context is gone when the helper returns. The helper takes a callable, so the same function serves both ways of drawing.

Take the open curve from (0, 0) to (100, 100) with slopes 0.5 and -2 and a control distance of 30, drawn to (240, 60). Today no check looks at this input at all. With the new test, the recording must equal that of a curve built from (0, 0) to (240, 60) with the same slopes and distance. If `DrawEndingAt` ignored its argument, it would record the curve to (100, 100) instead, and the equality would fail. The same input runs again with the loop flag set, and `SCOPED_TRACE` names the case that fails.

Equality alone could hold for a poor reason, for example if both recordings were empty. I therefore also expect the moved recording to differ from the one of the unmoved curve, which rules that out. The slopes differ from each other and from zero, and the distance is not zero, so that a swapped or forgotten setting has a chance to show in the calls.

The second half of the promise needs its own checks. The control points are mutable working state in `SLine`, so a const curve does not prove that they are untouched. Drawing the curve again would not reveal a change either, because `AddPath` places the control points anew first. I copy the control points after the ordinary `Draw` and compare them after `DrawEndingAt`, together with `EndPoint`, which must still be (100, 100).

@@ -27,6 +27,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls that paint makes on a fresh context, for comparing two ways of drawing the same thing.
+template <typename Paint>
+Calls Recorded(Paint const& paint) {
+    RecordingDC dc;
+    paint(dc);
+    return dc.Calls();
+}
 
 class DCTest : public ::testing::Test {
 protected:
@@ -241,5 +249,32 @@
     EXPECT_TRUE(dc.Calls().empty());
 }
 
+TEST_F(DCTest, ACurveDrawnToAnotherEndMatchesOneBuiltThere) {
+    SPoint const end(100, 100);
+    SPoint const movedEnd(240, 60);
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "open curve");
+        auto bentTo = [loop](SPoint const& to) {
+            SBezier bent(SPoint(0, 0), to);
+            bent.SetSlope(0.5, -2);
+            bent.PlaceControlPoints(30);
+            bent.IsLoop(loop);
+            return bent;
+        };
+        SBezier const curve = bentTo(end);
+        SBezier const moved = bentTo(movedEnd);
+        Calls const unmoved = Recorded([&](DC& dc) { paint::Draw(&dc, curve); });
+        // Drawing places the control points, so they are copied after it. Another Draw would
+        // place them anew and hide a change.
+        auto const control = curve.GetControlPoints();
+
+        Calls const drawn = Recorded([&](DC& dc) { paint::DrawEndingAt(&dc, curve, movedEnd); });
+        EXPECT_EQ(drawn, Recorded([&](DC& dc) { paint::Draw(&dc, moved); }));
+        EXPECT_NE(drawn, unmoved);
+        EXPECT_EQ(curve.EndPoint(), end);
+        EXPECT_EQ(curve.GetControlPoints(), control);
+    }
+}
+
 }  // namespace
 }  // namespace plx
